The tests for stopping engine work check that a held search is cancelled, but they leave gaps about what comes after and about which work is stopped. After a stopped tournament, nothing checks that the window can still play a game. Closing during a hint is not covered, nor is closing two replies in a row, nor Escape during a reply. A stopped game between computers is only tried after three moves, so never while the left side is thinking. Please cover these cases and keep every existing check, so that a window left stuck after a stop is noticed.

The opening comment of these tests promises that a close request stops engine work where it stands and that "the window is free again". The first half of that promise is checked well: `Occupe()` is false after the close, the latch's `tenue` goes back to false, and no result is written or played. The second half is checked less evenly, and that is the weakness I want to address.

The game between computers has the strongest ending. After the close it shows the window, presses "Nouveau" and "LancerPartie", and expects a finished game of more than 3 moves with a status starting with "Partie terminee : ". The test that closes a tournament ends instead on the unchanged results file, an empty status and no messages. The test that sends Escape to a tournament ends as soon as the held search has gone. A close flag that outlived a tournament would pass both of them.

The simplest remedy is to give the tournaments the same ending. I move those steps into one helper, `JoueUnePartieEntiere`, which takes the window and goes through `AccesFenetre`. I considered a fixture derived from `Fenetre`, since the button and wait helpers are protected there. That would put these tests in another suite and change their names for no gain, so a free function in the anonymous namespace suits better.

The helper does not choose the players. In the existing test for a game between computers, both sides are set to `Hurnavi` before the close, and the later game relies on that choice surviving the stop. If the helper triggered the player entries itself, that implicit check would disappear. The two tournament tests therefore trigger the entries for both sides before they call it, because I do not want to assume which players a stopped tournament leaves behind.

The helper waits for `Occupe()` to become false after each of the two buttons, with a fatal assertion. A fatal assertion inside a function only leaves that function, so I call the helper near the end of each test, where only independent checks remain. It keeps the three expectations of the present ending with the same bounds and texts.

The latch needs no extra call before the later game. `Tenir` sets `laisser` to -1 when it holds a search, and a negative value lets every later search through. A test that has held one search can therefore play a whole game without calling `Relacher`, as the existing test already does.

The hint is the next gap. It goes through the same engine worker as a reply, so it can be held and closed in the same way. The new case arms the latch, triggers `Conseil1`, closes the window while the search is held, and expects a hidden window, no work under way, an empty status and a cancelled search. It then shows the window and asks again. This time the status must not be empty, and the position must equal the one recorded at the start. I do not pin the wording of the hint, because that is not what this test is about.

Closing two replies in succession covers another kind of leftover state. One close followed by one good move does not show that a second close still works. The new case makes two rounds with `Hurnavi` on the right. In each round the human places a man, the reply is held and the window is closed. The expected number of men is 1 after the first round and 2 after the second, so neither cancelled reply has reached the board.

The window is then shown and a third man is placed at column 3, row 3, this time with no search held. The total must be 4: three men of the human's and one reply. That figure assumes the reply places a man. It must, because the ball starts on the centre and all the human's men are far from it, so there is no man next to the ball to jump over.

Escape needs a matching case for a reply. It is meant to stop a game between computers, and while other engine work runs the window drops the user's input. The new case holds a reply, checks that `ArreterPartie1` is disabled, sends Escape, and expects the search to be still held and the status still "Hurnavi reflechit...". After `Relacher`, the reply must arrive: two men on the board and two moves in the history. Checking the final reply matters, because a search that is quietly abandoned later would otherwise look correct.

For stopping a game between computers, the table of cases has two ways to stop but a single moment. With `Armer(3)`, three searches pass and the fourth is held, which is the right side's. The left side's search is never the one interrupted. I add a move count to each case and one more Escape case that stops after 2 moves, where the held third search belongs to the left side. I choose 2 rather than 4 because the complete `Hurnavi` game is already expected to last more than 3 moves, so the game is certainly unfinished at that point.

The literal numbers in the loop then have to follow the case. At present the stop expects "Partie arretee apres 3 coups", a history of 3 moves, and 5 after one more man and its reply. For the two existing cases the new expressions give exactly those values. For the case with a count of 2 they give "Partie arretee apres 2 coups", then 2, then 4. The comment about a saved game of three moves becomes false for that case, so it has to be reworded too. Both Escape cases share one lambda, so that they differ only in the moment of the stop.

The tournament test with Escape also runs in its own temporary folder, which starts empty. After the close I can therefore check that `ResultaTournoi` does not exist there. This complements the other tournament test, which starts from an earlier file and checks that its content survives. Together they cover both starting situations for the same rule, that a stopped tournament writes nothing.

The cost is two more complete games between fast players, a few held searches and one completed hint. No wait is a fixed delay: each one ends as soon as its condition holds. Nothing in the program has to change, since these cases state behaviour the window is already meant to have. The one expectation I infer rather than read is that a hint counts as engine work for `Occupe()`, but the existing practice of calling `Attend()` after `Conseil1` makes that very probable.

@@ -1,6 +1,6 @@
-// A close request during engine work (a reply, a game between computers, the tournament) stops
-// it where it stands: the held search lets go through its stop flag, nothing half done is
-// played or written, and the window is free again. "Quitter" is the same close.
+// A close request during engine work (a reply, a hint, a game between computers, the
+// tournament) stops it where it stands: the held search lets go through its stop flag, nothing
+// half done is played or written, and the window is free again. "Quitter" is the same close.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +35,22 @@
         return false;
     }
 };
+
+// After a stop the window is free again: shown, it plays a new game between the computers
+// chosen for its two sides to its end.
+void JoueUnePartieEntiere(TBrandovel& fenetre) {
+    const AccesFenetre acces(fenetre);
+    fenetre.show();
+    for (const char* nom : {"Nouveau", "LancerPartie"}) {
+        SCOPED_TRACE(nom);
+        QTest::mouseClick(&acces.Controle<QPushButton>(nom), Qt::LeftButton);
+        ASSERT_TRUE(Attendre([&] { return !acces.Occupe(); }));
+    }
+    const QString etat = acces.Controle<QLabel>("Etat").text();
+    EXPECT_FALSE(acces.Jeu().enCours) << "the later game is played to its end";
+    EXPECT_GT(acces.Jeu().issue.coups, 3);
+    EXPECT_TRUE(etat.startsWith("Partie terminee : ")) << etat.toStdString();
+}
 
 } // namespace
 
@@ -66,6 +82,53 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Each close stops the reply of its own run: two in a row leave the human's men alone on the
+// board, and the move after them is answered.
+TEST_F(Fenetre, FermetureDeDeuxReponsesDeSuite) {
+    Jeu().joueurDroit = Hurnavi;
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        f->show();
+        loquet->Armer();
+        QTest::mouseClick(&Image("ImageGoban"), Qt::LeftButton, {}, QPoint(15 + 50 * n, 15));
+        ASSERT_TRUE(Attendre([&] { return loquet->tenue.load(); }));
+        f->close();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_FALSE(Occupe());
+        ASSERT_TRUE(Attendre([&] { return !loquet->tenue; })) << "the held search was cancelled";
+        EXPECT_EQ(Hommes(Jeu().position), n) << "the human's men, and no reply";
+    }
+
+    f->show();
+    Clique(XY(3, 3));
+    EXPECT_EQ(Hommes(Jeu().position), 4) << "three men of the human's and one reply";
+    EXPECT_TRUE(messages.empty());
+}
+
+// A hint is engine work as well: closed while its search is held, the window drops it; shown
+// again, it gives the next one asked.
+TEST_F(Fenetre, FermeturePendantLeConseil) {
+    f->show();
+    const Damier pose = Jeu().position;
+    loquet->Armer();
+    Action("Conseil1").trigger();
+    ASSERT_TRUE(Attendre([&] { return loquet->tenue.load(); }));
+    EXPECT_TRUE(Occupe());
+
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(Occupe());
+    EXPECT_TRUE(Etat().isEmpty()) << "no hint from a cancelled search";
+    ASSERT_TRUE(Attendre([&] { return !loquet->tenue; })) << "the held search was cancelled";
+
+    f->show();
+    Action("Conseil1").trigger();
+    Attend();
+    EXPECT_FALSE(Etat().isEmpty()) << "the hint asked later is given";
+    EXPECT_EQ(Jeu().position, pose) << "a hint plays nothing";
+    EXPECT_TRUE(messages.empty());
+}
+
 // A game between computers stopped by a close is left as it stands. The close belongs to the
 // run it stopped: the window shown again plays a later game to its end.
 TEST_F(Fenetre, FermeturePendantUnePartieEntreMachines) {
@@ -85,12 +148,7 @@
     EXPECT_EQ(Jeu().position, pendant);
     EXPECT_TRUE(Etat().isEmpty()) << "no summary of a stopped game";
 
-    f->show();
-    Appuie("Nouveau");
-    Appuie("LancerPartie");
-    EXPECT_FALSE(Jeu().enCours) << "the later game is played to its end";
-    EXPECT_GT(Jeu().issue.coups, 3);
-    EXPECT_TRUE(Etat().startsWith("Partie terminee : ")) << Etat().toStdString();
+    JoueUnePartieEntiere(*f); // the players chosen before the close are still there
     EXPECT_TRUE(messages.empty());
 }
 
@@ -114,6 +172,10 @@
     EXPECT_EQ(essai::Lit(dossier.chemin / "ResultaTournoi"), ancien)
         << "nothing half done is written";
     EXPECT_TRUE(Etat().isEmpty());
+    // The close belongs to the tournament it stopped: a later game is played to its end.
+    EntreeJoueur(CoteGauche, Hurnavi).trigger();
+    EntreeJoueur(CoteDroit, Hurnavi).trigger();
+    JoueUnePartieEntiere(*f);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -156,12 +218,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     f->activateWindow();
     const essai::DossierTemporaire dossier("brandovel-ui-arret");
+    const auto echappe = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
     const struct {
         const char* nom;
+        int32_t coups; // moves played when the stop comes: odd, the right side is thinking
         std::function<void()> arreter;
     } cas[] = {
-        {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"the menu entry", [&] { Action("ArreterPartie1").trigger(); }},
+        {"Escape", 3, echappe},
+        {"Escape, the left side thinking", 2, echappe},
+        {"the menu entry", 3, [&] { Action("ArreterPartie1").trigger(); }},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -169,7 +234,8 @@
         EntreeJoueur(CoteDroit, Hurnavi).trigger();
         Appuie("Nouveau");
         EXPECT_FALSE(Action("ArreterPartie1").isEnabled()) << "no game between computers runs";
-        loquet->Armer(3); // three moves played, the fourth search held
+        const auto joues = static_cast<std::size_t>(c.coups);
+        loquet->Armer(c.coups); // that many moves played, the next search held
         QTest::mouseClick(&Bouton("LancerPartie"), Qt::LeftButton);
         ASSERT_TRUE(Attendre([&] { return loquet->tenue.load(); }));
         EXPECT_TRUE(Action("ArreterPartie1").isEnabled());
@@ -181,16 +247,16 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_TRUE(Jeu().enCours) << "stopped, not finished";
         EXPECT_EQ(Jeu().position, pendant);
-        EXPECT_EQ(Etat(), "Partie arretee apres 3 coups");
+        EXPECT_EQ(Etat(), QString("Partie arretee apres %1 coups").arg(c.coups));
         EXPECT_FALSE(Action("ArreterPartie1").isEnabled());
 
-        // Saved, it is a game of three moves not over yet.
+        // Saved, it is a game of the moves played so far, not over yet.
         const fs::path fichier = dossier.chemin / "arretee.partie";
         reponseDialogue = QString::fromStdString(fichier.string());
         Action("EnregistrerLaPartie1").trigger();
         const std::string texte = Lit(fichier);
         EXPECT_NE(texte.find("result 0 unfinished"), std::string::npos) << texte;
-        EXPECT_EQ(Acces().Historique().Coups().size(), 3u);
+        EXPECT_EQ(Acces().Historique().Coups().size(), joues);
         // And played on: a man, and the right side's reply.
         loquet->Relacher();
         int32_t libre = 0;
@@ -198,8 +264,31 @@
             ++libre;
         Clique(libre);
         EXPECT_EQ(EtatCase(Jeu().position, libre), Pierre);
-        EXPECT_EQ(Acces().Historique().Coups().size(), 5u);
-    }
+        EXPECT_EQ(Acces().Historique().Coups().size(), joues + 2);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A reply to the human is no game between computers: Escape does not stop it, nor is the entry
+// offered, and the reply is played once its search ends.
+TEST_F(Fenetre, ArreterNeTouchePasALaReponse) {
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    f->activateWindow();
+    Jeu().joueurDroit = Hurnavi;
+    loquet->Armer();
+    QTest::mouseClick(&Image("ImageGoban"), Qt::LeftButton, {}, QPoint(15, 15));
+    ASSERT_TRUE(Attendre([&] { return loquet->tenue.load(); }));
+    EXPECT_FALSE(Action("ArreterPartie1").isEnabled());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(Occupe());
+    EXPECT_TRUE(loquet->tenue.load());
+    EXPECT_EQ(Etat(), "Hurnavi reflechit...");
+
+    loquet->Relacher();
+    Attend();
+    EXPECT_EQ(Hommes(Jeu().position), 2) << "the human's man and the reply";
+    EXPECT_EQ(Acces().Historique().Coups().size(), 2u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -221,4 +310,9 @@
     f->close();
     EXPECT_FALSE(Occupe());
     ASSERT_TRUE(Attendre([&] { return !loquet->tenue; }));
-}
+    EXPECT_FALSE(fs::exists(dossier.chemin / "ResultaTournoi")) << "a stopped one writes nothing";
+    EntreeJoueur(CoteGauche, Hurnavi).trigger();
+    EntreeJoueur(CoteDroit, Hurnavi).trigger();
+    JoueUnePartieEntiere(*f);
+    EXPECT_TRUE(messages.empty());
+}
